The register benchmarks time the opening, the load, a filter and searches, but not the reload that follows a correction, which users wait for while working. Measure reloading the 50 000-shipment period with its last shipment kept current, on SQLite and on PostgreSQL when configured.

The registrations cover `period_of_50000_opens`, the list's load alone, a column filter and two searches. None of them calls `reload` on the register's rules. The header of `nyilvantartas_sql_rules` describes `reload(int pickup_id)` as the reload of the corrections: it loads the list with the arguments of its last load, makes the given shipment current and then runs the row change. A slowdown in returning to a row far down the list would therefore show in none of the present figures.

I add a benchmark that opens the register through `open_register` before the loop, so that the first load is not timed. It finds the last shipment with the same `rules().search` call that `search_found_at_the_end` uses, and keeps the result of `current_pickup_id()`. Each pass then calls `reload` with that id. Calling `felado_csere` or another correction instead would ask a question first, which `quiet_messages` answers with no, so the figure would not be that of the reload. The opening benchmark is no substitute, because it builds a new form each time and has no shipment to return to. I leave out the bare replay, since the opening and the load already have that limit and this figure can be read against the opening's.

With `shipments` at 50000, the number sought is `R00049999`. Today that number only leads to a timed search. In the new benchmark it gives the id that every reload has to make current again. According to the header, `reload` falls back to the first row when the shipment is gone, so an id that differs from `last` means that the pass measured something else, and it ends with "unexpected row". If the search itself fails, the benchmark reports "not found" and returns before the loop, because there is no valid id to reload on.

A reload reads the whole period again, so I expect its cost to be close to that of an opening, and I give it the same five iterations. The PostgreSQL registration needs the same unit and count, because the comment there asks for the two sets to stay in step. The summary at the top of the source also has to mention the reload. The id comparison inside the loop is the check that matters, and no separate test is needed for a benchmark.

@@ -1,6 +1,7 @@
 // The shipment register over a period of 50 000 shipments on SQLite: the
 // opening (get_pickups into the list, the grid built with its colours and fitted
-// columns), the list's load alone, a column filter and a "Keresés:" search that
+// columns), the reload that follows a correction, the list's load alone, a
+// column filter and a "Keresés:" search that
 // finds nothing (the whole list is read) or finds the last row. The opening and
 // the load have the limit beside them: the statements they sent, replayed
 // through the bare sqlite3 API in turns with them (counters bare_ms and ratio).
@@ -238,9 +239,29 @@
             state.SkipWithError("not found");
 }
 
+// The reload that follows a correction: the period loaded again and the same shipment made
+// current, here the one inserted last.
+void reload_on_the_last_row(benchmark::State &state)
+{
+    open_register r;
+    auto &rules = r.form->rules();
+    if (!rules.search(QStringLiteral("R%1").arg(shipments - 1, 8, 10, QLatin1Char('0')))) {
+        state.SkipWithError("not found");
+        return;
+    }
+    const int last = rules.current_pickup_id();
+    for (auto _ : state) {
+        rules.reload(last);
+        // A shipment missing from the new list would leave the first row current instead.
+        if (rules.current_pickup_id() != last)
+            state.SkipWithError("unexpected row");
+    }
+}
+
 } // namespace
 
 BENCHMARK(period_of_50000_opens)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(reload_on_the_last_row)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(period_list_alone)->Arg(1)->Arg(0)->ArgName("narrow")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(column_filter_over_50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(search_over_50000)->Unit(benchmark::kMillisecond);
@@ -255,6 +276,7 @@
     // These registrations repeat the arguments and iteration counts of the BENCHMARK lines above.
     // Keep the two sets in step, or the figures of the two servers cannot be compared.
     bare::on_postgres("period_of_50000_opens", period_of_50000_opens)->Unit(benchmark::kMillisecond)->Iterations(5);
+    bare::on_postgres("reload_on_the_last_row", reload_on_the_last_row)->Unit(benchmark::kMillisecond)->Iterations(5);
     bare::on_postgres("period_list_alone", period_list_alone)->Arg(1)->Arg(0)->ArgName("narrow")->Unit(benchmark::kMillisecond)->Iterations(3);
     bare::on_postgres("column_filter_over_50000", column_filter_over_50000)->Unit(benchmark::kMillisecond);
     bare::on_postgres("search_over_50000", search_over_50000)->Unit(benchmark::kMillisecond);
